The frame benchmarks always measure the same two space frames, 10 x 10 x 10 and 6 x 6 x 400. Anyone who wants timings for another size, say a small frame for a quick check or a series showing how the solution grows with the band width, has to change the source and rebuild. Let the command line choose the frames: `--rahmen=4x4x20,8x8x50` should run both benchmarks on exactly those frames, given as bays in x, bays in y and storeys. An unreadable list should end the program with a message and exit code 1. Without the option, the frames stay as today.

The frame sizes are literals in `Argumente`, which calls `b->Args({10, 10, 10})` and `Args({6, 6, 400})`. Both `Rechnen_ganz` and `Rechnen_Phasen` get their sizes through `Apply(Argumente)`, so this one function decides what is measured. The benchmark functions themselves have no stake in particular sizes, because the three values reach them as `range(0)` to `range(2)`. The generator behind them takes any numbers of bays and storeys, so only the way a size gets in is missing.

The library's own flags do not fill this gap. `--benchmark_filter` can pick one of the two registered frames, but it cannot add a third. That matters here because the cost of the solution depends on the number of equations and on the band width, and two points do not show how a phase scales with either. A small frame is also useful while working on one phase, when a 400-storey frame is far more than the question needs.

The obstacle is the moment of registration. The `BENCHMARK` macro initialises a static object, so `Apply(Argumente)` runs before `main` has seen `argc` and `argv`. Making the list of frames variable would therefore achieve nothing by itself, since `Argumente` would already have copied the defaults. I move the registration into a function that `main` calls after reading the option, using `benchmark::RegisterBenchmark`. The names passed are the same strings the macro derives, and `Iterations(2)`, `UseManualTime()` and the unit are carried over, so existing filters and comparisons by name still match.

An environment variable would avoid that move, because `getenv` already works during static initialisation, and `main` uses one for the messages. I still prefer an option. The frames decide what is being measured, so they belong beside the filter and the output format in the command that is typed. A faulty value can also be reported properly from `main`, whereas a static initialiser has no good way to refuse it.

The frames move into a vector of a small struct that starts with the two present sizes, and `Argumente` loops over it. The option replaces this list instead of extending it, because someone who asks for a small frame does not want to wait for the large one as well. If the option is given more than once, the last one counts. `ArgNames` stays as it is, so every run is still labelled with nx, ny and nz.

I read each frame with `sscanf` and the format `%4dx%4dx%4d%n`. The width of four keeps a long row of digits from overflowing an `int`, and `%n` tells me where the frame ends. After it there must be either the end of the text or a comma followed by another frame. Each count must be at least 1: a frame without storeys has no members, and one without bays in a direction is not the space frame this benchmark is about. A large but well-formed size is accepted, and whether it fits into memory and patience remains the user's concern.

Two inputs show the difference. With `--rahmen=4x4x20`, the present program still has only its two fixed frames registered, and `main` probably stops at the argument because the library does not recognise it. Afterwards the list holds the single frame {4, 4, 20}, and each of the two benchmarks is registered once, with nx 4, ny 4 and nz 20. With `--rahmen=4x4x20,` the second pass of the loop starts at an empty text, `sscanf` does not return 3, and the program prints the expected form to stderr and returns 1.

The order in `main` matters. The option has to come out of `argv` before `benchmark::Initialize`, so that the library never meets an argument it does not know. All other arguments are moved up in their order and `argc` is reduced to match, which leaves the library's flags and its handling of misspelt ones alone. I also read the option before `Arbeitsordner_setzen`, because that call creates a folder, and a typing slip should not leave an empty one behind.

The comment above `Argumente` speaks of two frames and has to change with the code. The library's help text does not know this option, so the comment at the head of the file should show how it is written. The remark about the fixed count of two passes remains true and moves along with the registration.

To check the change, I would list the benchmarks with `--benchmark_list_tests`: without the option it should give the same four names as today, and with two frames in the option the four names for those. The refusals worth pinning down are an empty list, a trailing comma, a zero as in `4x0x20`, a missing number as in `4x4`, and a five-digit count such as `4x4x12345`, where the fifth digit is neither the end nor a comma.

@@ -1,13 +1,17 @@
 // Generated space frames (bays of 6 m, storeys of 3.5 m, fixed feet, HEB-300-like columns
 // and IPE-400-like beams, nodes floor by floor) as input files: the whole calculation
 // command, and its phases one by one (reading, preparation, assembly, solution, end forces).
+// The option --rahmen=4x4x20,8x8x50 measures these frames (bays in x, bays in y, storeys)
+// instead of the built-in ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Benchhilfen.h"
 #include "Raumrahmen.h"
@@ -29,9 +33,18 @@
 
 fs::path Eingabe_schreiben(int nx, int ny, int nz) { return Raumrahmen_schreiben(Arbeitsordner, nx, ny, nz); }
 
-// Registers two frames; the three values of each reach the benchmarks as range(0) to range(2).
+// Size of one frame: bays in x and y, storeys.
+struct Rahmenmass {
+  int nx, ny, nz;
+};
+// The frames to measure; the option --rahmen replaces them.
+std::vector<Rahmenmass> Rahmenliste = {{10, 10, 10}, {6, 6, 400}};
+
+// Registers the frames of Rahmenliste; the three values of each reach the benchmarks as
+// range(0) to range(2).
 void Argumente(benchmark::internal::Benchmark *b) {
-  b->Args({10, 10, 10})->Args({6, 6, 400})->ArgNames({"nx", "ny", "nz"});
+  for (const Rahmenmass &r : Rahmenliste) b->Args({r.nx, r.ny, r.nz});
+  b->ArgNames({"nx", "ny", "nz"});
 }
 
 // The whole calculation command: read, analyse, write the result list.
@@ -109,13 +122,63 @@
   state.counters["Kraefte_s"] = t_kraft / n;
 }
 
-BENCHMARK(Rechnen_ganz)->Apply(Argumente)->Iterations(2)->Unit(benchmark::kSecond);
-// A fixed count of two passes, as a single one is already long; the unit is seconds.
-BENCHMARK(Rechnen_Phasen)->Apply(Argumente)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+// Reads frames "NXxNYxNZ", separated by commas, into Liste. false when the text has another
+// form or a count lies outside 1..9999.
+bool Rahmenliste_lesen(const char *Text, std::vector<Rahmenmass> &Liste) {
+  for (const char *p = Text;;) {
+    Rahmenmass r{};
+    int Laenge = 0;
+    if (std::sscanf(p, "%4dx%4dx%4d%n", &r.nx, &r.ny, &r.nz, &Laenge) != 3) return false;
+    if (r.nx < 1 || r.ny < 1 || r.nz < 1) return false;
+    Liste.push_back(r);
+    p += Laenge;
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Takes --rahmen=... out of the command line (the last one counts); the other arguments stay
+// in their order for the library. false after a message when the list cannot be read.
+bool Optionen_lesen(int &argc, char **argv) {
+  const char *const Option = "--rahmen=";
+  const std::size_t Laenge = std::strlen(Option);
+  int bleibt = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], Option, Laenge) != 0) {
+      argv[bleibt++] = argv[i];
+      continue;
+    }
+    std::vector<Rahmenmass> Liste;
+    if (!Rahmenliste_lesen(argv[i] + Laenge, Liste)) {
+      std::fprintf(stderr, "%s nicht lesbar, erwartet --rahmen=NXxNYxNZ[,NXxNYxNZ...], je 1 bis 9999\n", argv[i]);
+      return false;
+    }
+    Rahmenliste = Liste;
+  }
+  argc = bleibt;
+  return true;
+}
+
+// Called by main after Optionen_lesen: Argumente reads Rahmenliste at the registration.
+void Benchmarks_anmelden() {
+  benchmark::RegisterBenchmark("Rechnen_ganz", Rechnen_ganz)
+      ->Apply(Argumente)
+      ->Iterations(2)
+      ->Unit(benchmark::kSecond);
+  // A fixed count of two passes, as a single one is already long; the unit is seconds.
+  benchmark::RegisterBenchmark("Rechnen_Phasen", Rechnen_Phasen)
+      ->Apply(Argumente)
+      ->UseManualTime()
+      ->Iterations(2)
+      ->Unit(benchmark::kSecond);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Ahead of the work folder, so that a faulty option leaves none behind.
+  if (!Optionen_lesen(argc, argv)) return 1;
+  Benchmarks_anmelden();
   Arbeitsordner = Arbeitsordner_setzen("tramino_bench3d");
   Kopflose_Dienste().nach_stderr = std::getenv("BENCH_MELDUNGEN") != nullptr;
   benchmark::Initialize(&argc, argv);
